After a call on the native TLS path is rejected, the callKitRejected marker is set, and accepting a later call leaves it set. The native path can then find a rejection next to a call that the user has just answered. Accepting a call, through either accepted event, should clear that old rejection before the answer is reported. Logging and the reported action should stay as they are.

When the stored account uses TLS and markers are supplied, a rejection sets callKitAccepted to false and callKitRejected to true. The two accepted handlers, onNotifiedCallAccepted and onCallAccepted, log the event and report "answered" with its id, but they do not touch the markers. The cause of the problem is this asymmetry: a rejection withdraws an earlier acceptance, while an acceptance does not withdraw an earlier rejection. CallKitMarkers belongs to the native path, which probably reads callKitRejected to decide what to do with a call, so a stale true there can work against the call that was just answered.

Suppose a TLS call is rejected and a later call with id "42" arrives at onCallAccepted. At present the callback is given "answered" and "42" while callKitRejected is still true, unless something else has reset it in between. With the change, the marker is false by the time the report is made, and the action and id passed on are the same. If the marker is already false, as it is by default, the assignment has no effect.

Both handlers have the same body apart from the name they log, so I put the shared sequence into one file-local helper that takes that name. Writing the reset into each handler would also work, but then the two could drift apart, and a call accepted through one event would behave differently from a call accepted through the other. I considered setting callKitAccepted to true in the same place, for full symmetry. I leave that out because the code that handles the "answered" report may own that marker, and this would have to be checked first. Clearing the old rejection is enough to remove the contradiction.

The order matters: the reset comes before callKitReport, because the notification callback may start work on the native path at once and should not find the old decision. The reset does not depend on the event's id. An accepted event whose notificationId is empty is still an acceptance, whatever callKitReport then does with the missing id. The markers pointer is null by default, so it is tested first, as the TLS branch already does. If the user accepts a new call very soon after a rejection, the rejection is cleared as well, which means that the latest decision wins. Next to the line that sets callKitRejected, a short comment should say what clears it here.

A test should start with callKitRejected set to true, send an accepted event through each of the two handlers, and expect the marker to be false both inside the callback and afterwards. It should also check that callKitAccepted keeps its value, that the callback still gets "answered" with the id, that an event without an id clears the marker too, and that unset markers cause no failure. The existing rejection tests should be unaffected, because the TLS branch still sets the same two values.

@@ -31,6 +31,19 @@
     qDebug().noquote() << handler << event.notificationId.value_or(QStringLiteral("null"));
 }
 
+// Both accepted events mean the same to the ports; only the logged handler name differs.
+void callKitAnswer(const char *handler, const CallKitEvent &event,
+                   const CallKitEntryPoints::Ports &ports)
+{
+    callKitLog(handler, event);
+    // A rejection marked for an earlier call must not outlive the acceptance of this one. It is
+    // cleared before the report, so that the callback does not find it, and whether or not the
+    // event has an id.
+    if (ports.markers)
+        ports.markers->callKitRejected = false;
+    callKitReport(ports, QStringLiteral("answered"), event.notificationId);
+}
+
 } // namespace
 
 void CallKitEntryPoints::handleBackgroundMessage(const PushMessage &message, const Ports &ports)
@@ -58,14 +71,12 @@
 
 void CallKitEntryPoints::onNotifiedCallAccepted(const CallKitEvent &event, const Ports &ports)
 {
-    callKitLog("_onNotifiedCallAccepted", event);
-    callKitReport(ports, QStringLiteral("answered"), event.notificationId);
+    callKitAnswer("_onNotifiedCallAccepted", event, ports);
 }
 
 void CallKitEntryPoints::onCallAccepted(const CallKitEvent &event, const Ports &ports)
 {
-    callKitLog("_onCallAccepted", event);
-    callKitReport(ports, QStringLiteral("answered"), event.notificationId);
+    callKitAnswer("_onCallAccepted", event, ports);
 }
 
 void CallKitEntryPoints::onCallRejected(const CallKitEvent &, const Ports &ports)
@@ -93,6 +104,7 @@
     } else if (account.isTls()) {
         if (ports.markers) {
             ports.markers->callKitAccepted = false;
+            // Of the handlers here, only those of the accepted events clear this marker again.
             ports.markers->callKitRejected = true;
         }
         // The ports are captured by value because the delayed call can run after the caller's
